The Wheels page tests check what is on screen, but hardly anything about what became of each record. The page also hands decoded records to its host and counts the ones it rejects as repeated, empty or overlong. A mistake there could pass unnoticed, although statistics and exports depend on those figures. Please have these tests also pin down how many records are decoded, how many are rejected for each cause, and that the host receives the decoded ones, including while the window is gone. A rejected record must leave the screen alone.

The Wheels page has two kinds of output. One is the window: positions, velocities, bars and the elapsed count. The other is the account of the stream: the decoder counts decoded and rejected records, and the page passes each decoded record to its host through RecordDecoded. The present tests look almost entirely at the first kind.

The repeated sequence in ShowsTheNewestRecord shows the gap well. The test feeds "6 9 9 9 X" after a record with sequence 6 and checks that TakeChanges is empty. That proves the screen did not move. It does not prove that the record was counted as a repeat, or that the host was not handed a third record. A page that reported the repeat to the host while leaving the window alone would still pass.

This matters because the host feeds statistics, CSV, plots and streams from RecordDecoded, while a user looking for a bad link reads the counters. Neither path goes through a control, so a text comparison cannot catch a fault in either of them.

The support code already provides what I need. RecordingHost keeps the values of every RecordDecoded call in records, and the decoder exposes recordsDecoded, recordsBad, RepeatCount, EmptyCount and OverlongCount. I therefore put a small struct, Counts, and a check, ExpectCounts, into the WheelsPage fixture. Each test can then state the whole account in one line, with the causes it does not name defaulting to zero. Writing out separate expectations in every test would be longer, and it would make it easy to forget the causes that should have stayed at zero.

ExpectCounts also requires recordsBad to equal the sum of the three causes. The decoder's contract says that the causes break that total down, so a rejection that is counted in the total but under no cause, or the reverse, shows up. For the host it compares the number of records received with the number decoded, and it checks that each record has as many values as Fields() has entries. I do not check the individual values, because the order of the fields is not something these tests should guess.

There is one limit to respect. A row in ElapsedCounts feeds "X1 1 X2 2 X3" as one piece, and the elapsed count shown is 2 with a velocity of -60.000, so the page steps straight from its initial state to the newer record. The decoder certainly decodes two records there, but whether the page then calls the host twice still has to be checked. I therefore state in the comment that ExpectCounts is for tests whose pieces each complete at most one record. ElapsedCounts gets a decoded column instead, compared with the recordsDecoded of the fresh page itself.

For that table the expected values are 2 for the pair 58 and 2, 2 for the two records in one piece, 1 for sequence 0 and 1 for the carriage return case. In the last one the trailing X8 only opens a record, so it must not be counted yet. Using the fresh view's own counters also avoids the shared host, whose records accumulate over all the rows.

The rejected records deserve a test of their own, since the only rejection that ShowsTheNewestRecord exercises is the repeat. After "X5 1 X" there is one decoded record and an open marker. Feeding "5 2 X" repeats the sequence, "6 X" has a sequence but no value, and " , X" has only delimiters. The fourth piece is "7 " followed by kBufferSize digits, a space and the closing marker, so that record cannot fit in the buffer. The expected account ends at one decoded, one repeat, two empty and one overlong, with recordsBad at 4. After each piece the window must have no changes, and exactly the new marker must be buffered.

I choose the sequences so that the test relies only on documented behaviour. Whether a record without values moves the decoder's last sequence is not clear from the contract, so nothing after "6 X" uses 6 again. The final good record is "9 2 X". It counts from sequence 5, which gives an elapsed count of 4, and the velocity is (1 - 2) * 60 / 4, shown as "-15.000". If a rejected record had disturbed the page's previous sequence or position, one of those two texts would differ.

The run of 300 digits without a marker is a different case: no record was ever opened, so nothing may be counted as overlong or empty. There I expect an all-zero account, an empty buffer and a bytesDropped of 300, because text outside a record counts as dropped bytes. After the following good record the account is one decoded, and bytesDropped must still be 300.

For the stream fed a byte at a time, the decoder promises counters that do not depend on how the stream is cut. I compare the complete DecoderCounters of both pages, which has its own equality operator. Both pages report to the same host, so after the second page is fed there must be two entries in records, and they must be equal because both pages start from the same state. The size is an ASSERT_EQ, since the next line indexes both entries. ExpectCounts has to run before the second page is fed, while the host has heard from only one page.

StateOutlivesTheWindow feeds "6 3 X" while no window exists. The comment there says that the positions and sequence move on, and PageHost asks for RecordDecoded whether or not a window is on show. Expecting two decoded records at that point pins this down directly, before the window comes back.

The existing checks stay as they are, and nothing in the page or the decoder has to change. The counters are uint64_t, so the file includes cstdint for the new members, and the opening comment now mentions the account of the records. The new expectations follow from the contracts in the headers, so a failure would probably mean that the page or the decoder departs from its own description.

@@ -1,6 +1,8 @@
-// The Wheels page: positions, velocities, bars and the elapsed count of the newest record.
+// The Wheels page: positions, velocities, bars and the elapsed count of the newest record,
+// and the account of the records: decoded and handed to the host, or rejected by cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
     std::vector<int> bars;
     for (int id : WheelView::kIdBars) bars.push_back(Win().Pos(id));
     return bars;
+  }
+
+  // What became of the records since the page was made: decoded, or rejected by cause.
+  struct Counts {
+    uint64_t decoded = 0;
+    uint64_t repeats = 0;
+    uint64_t empty = 0;
+    uint64_t overlong = 0;
+  };
+  // For tests whose pieces each complete at most one record; the host must have
+  // received every decoded one and no other.
+  void ExpectCounts(const Counts& expected) {
+    const WheelDecoder& decoder = page.Decoder();
+    EXPECT_EQ(decoder.Counters().recordsDecoded, expected.decoded);
+    EXPECT_EQ(decoder.RepeatCount(), expected.repeats);
+    EXPECT_EQ(decoder.EmptyCount(), expected.empty);
+    EXPECT_EQ(decoder.OverlongCount(), expected.overlong);
+    EXPECT_EQ(decoder.Counters().recordsBad, expected.repeats + expected.empty + expected.overlong);
+    EXPECT_EQ(host.records.size(), expected.decoded);
+    for (const std::vector<double>& values : host.records) EXPECT_EQ(values.size(), page.Fields().size());
   }
 };
 
@@ -47,6 +69,7 @@
   Win().TakeChanges();
   Feed("6 9 9 9 X");
   EXPECT_TRUE(Win().TakeChanges().empty());
+  ExpectCounts({.decoded = 2, .repeats = 1});
   EXPECT_EQ(page.Decoder().Buffered(), 1u);
 }
 
@@ -56,13 +79,14 @@
     std::vector<std::string> pieces;
     std::string elapsed;
     std::string velocity1;
+    uint64_t decoded;
   };
   const std::vector<Row> rows = {
-      {"sequence 2 after 58", {"X58 1 X", "2 1 X"}, "4", "  0.000"},
-      {"two records in one piece show the newer", {"X1 1 X2 2 X3"}, "2", "-60.000"},
+      {"sequence 2 after 58", {"X58 1 X", "2 1 X"}, "4", "  0.000", 2},
+      {"two records in one piece show the newer", {"X1 1 X2 2 X3"}, "2", "-60.000", 2},
       // Nothing counted since the last record: no velocity rather than a division by 0.
-      {"a first record with sequence 0", {"X0 5 X"}, "0", "  0.000"},
-      {"a carriage return token ends the values", {"X7 0.5 0.25 \r\nX8"}, "7", " -4.286"},
+      {"a first record with sequence 0", {"X0 5 X"}, "0", "  0.000", 1},
+      {"a carriage return token ends the values", {"X7 0.5 0.25 \r\nX8"}, "7", " -4.286", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +95,7 @@
     for (const std::string& piece : row.pieces) test::FeedChunk(fresh, host, piece);
     EXPECT_EQ(fresh.window()->Text(WheelView::kIdElapsed), row.elapsed);
     EXPECT_EQ(fresh.window()->Text(WheelView::kIdVelocities[0]), row.velocity1);
+    EXPECT_EQ(fresh.Counters()->recordsDecoded, row.decoded);
   }
 }
 
@@ -78,6 +103,37 @@
   Feed("X7 0.5 0.25 \r\nX8");
   EXPECT_EQ(Texts(WheelView::kIdPositions),
             (std::vector<std::string>{"0.500", "0.250", "0.000", "0.000", "0.000", "0.000", "0.000"}));
+  ExpectCounts({.decoded = 1});
+}
+
+TEST_F(WheelsPage, RejectedRecordsAreCountedByCauseAndNotShown) {
+  struct Row {
+    const char* name;
+    std::string piece;  // the rest of the open record, and the marker of the next
+    Counts counts;      // after the piece
+  };
+  const std::vector<Row> rows = {
+      {"the sequence of the record before", "5 2 X", {.decoded = 1, .repeats = 1}},
+      {"a sequence without values", "6 X", {.decoded = 1, .repeats = 1, .empty = 1}},
+      {"delimiters alone", " , X", {.decoded = 1, .repeats = 1, .empty = 2}},
+      {"longer than the buffer", "7 " + std::string(WheelDecoder::kBufferSize, '1') + " X",
+       {.decoded = 1, .repeats = 1, .empty = 2, .overlong = 1}},
+  };
+  Feed("X5 1 X");
+  ExpectCounts({.decoded = 1});
+  Win().TakeChanges();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Feed(row.piece);
+    ExpectCounts(row.counts);
+    EXPECT_TRUE(Win().TakeChanges().empty());
+    EXPECT_EQ(page.Decoder().Buffered(), 1u);
+  }
+  // The next good record counts from the last decoded one, sequence 5.
+  Feed("9 2 X");
+  EXPECT_EQ(Win().Text(WheelView::kIdElapsed), "4");
+  EXPECT_EQ(Win().Text(WheelView::kIdVelocities[0]), "-15.000");
+  ExpectCounts({.decoded = 2, .repeats = 1, .empty = 2, .overlong = 1});
 }
 
 TEST_F(WheelsPage, BarsSaturateAtTheirTop) {
@@ -93,9 +149,14 @@
 TEST_F(WheelsPage, ByteAtATimeShowsWhatOneChunkShows) {
   const std::string text = "X5 1 2 3 4 5 6 7 8 9 X";
   for (char c : text) Feed(std::string(1, c));
+  ExpectCounts({.decoded = 1});
   WheelView whole;
   whole.CreateWindow(host);
   test::FeedChunk(whole, host, text);
+  EXPECT_EQ(page.Decoder().Counters(), whole.Decoder().Counters());
+  // Both pages report to the one host: the same record twice.
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(host.records[0], host.records[1]);
   for (size_t i = 0; i < Win().ControlCount(); ++i) {
     SCOPED_TRACE(Win().At(i).id);
     EXPECT_EQ(Win().At(i).text, whole.window()->At(i).text);
@@ -105,15 +166,22 @@
 
 TEST_F(WheelsPage, DecodesAgainAfterALongRunWithoutAMarker) {
   Feed(std::string(300, '4'));
+  // No record was open, so none is rejected: the text is dropped.
+  ExpectCounts({});
+  EXPECT_EQ(page.Decoder().Counters().bytesDropped, 300u);
+  EXPECT_EQ(page.Decoder().Buffered(), 0u);
   Feed("X5 1 2 3 4 5 6 7 8 9 X");
   EXPECT_EQ(Win().Text(WheelView::kIdElapsed), "5");
   EXPECT_EQ(Win().Text(WheelView::kIdPositions[6]), "7.000");
+  ExpectCounts({.decoded = 1});
+  EXPECT_EQ(page.Decoder().Counters().bytesDropped, 300u);
 }
 
 TEST_F(WheelsPage, StateOutlivesTheWindow) {
   Feed("X5 1 X");
   page.DestroyWindow();
   Feed("6 3 X");  // decoded with no window: positions and sequence move on
+  ExpectCounts({.decoded = 2});  // and the host still receives the record
   page.CreateWindow(host);
   EXPECT_EQ(Win().Text(WheelView::kIdPositions[0]), "");
   Feed("8 4 X");
